The tests for the rollout percentage and the expiry time leave several mistyped values untried: a percentage with a fraction, a stray character or far too many digits, and an expiry time that is blank, split by a blank, signed with a plus or padded with zeros. Please pin down how such values are read today, so that a later parser change cannot quietly alter who gets an update.

Both values are text that a publisher puts into the server-side configuration, and the update check obeys whatever the parsers make of it. The documented rules are precise. `RolloutPercentage` takes the leading decimal digits after trimming and falls back to 100 when there are none or they lie outside 1 to 100. `ParseExpiry` accepts 1 to 18 decimal digits after trimming. The present checks only partly hold the parsers to those rules, so the gap is in the tests and the program itself needs no change.

For the percentage, the only trailing text in the nearby cases is the "%" of "30%". A parser that accepted an optional "%" and rejected any other suffix would satisfy that case, yet it would turn "12.5" into 100 and send a release meant for 12% of installations to all of them. With the new cases "12.5" has to give 12 and "45abc" has to give 45. In the other direction, "%30", "x30" and blanks alone have no leading digits, so they must give 100. Twenty nines do not fit into 64 bits, but the number is still above 100 and must also mean everyone.

For the expiry, the present table has 18 nines accepted and 19 nines refused. That does not settle whether the limit applies to the number of digits or to the size of the value. A parser that refused only values of 19 significant digits would pass today and would still read "0000000000000000042" as 42. The rule counts digits, so I expect 42 from the 18-digit form with zeros in front and a refusal of the 19-digit one. Blanks around 18 digits must not count towards the limit, while a blank between digits has to fail. The present comment says that a sign fails, but "-1" is the only signed case, so "+42" belongs there as well.

I put the percentages into a second table with its own loop, because each of them also gets a check against the last bucket. `InRollout` admits bucket 99 only at 100, so that check shows directly that an unusable value shuts nobody out and that a usable one such as "45abc" still does. The expiry cases need nothing beyond the existing loop, so they go into the existing table. I leave the output value unchecked after a refusal, as the table's loop does now, because the documented rule says nothing about it.

Two things need care. The comment about "the 19-digit value" becomes ambiguous once there are two such values, so it has to name the nines. I also leave "+30" out of the percentages: the rule implies 100 for it, but "%30" and "x30" already cover a character in front of the digits. Every expected result follows from the documented rules, so the parsers should pass as they stand.

@@ -89,6 +89,21 @@
   // Blanks around the number and a trailing "%" are accepted, and "007" reads as 7. Empty, zero,
   // negative, non-numeric or above-100 text all become 100, so everyone is included.
   for (const auto& c : cases) EXPECT_EQ(RolloutPercentage(c.text), c.percentage) << '"' << c.text << '"';
+  // Only the digits at the front count: "12.5" reads as 12 and "3 0" as 3. With another character
+  // in front of them there is no number, and a number too large for 64 bits is still above 100.
+  // The last bucket is inside only at 100, so it shows that an unusable value shuts nobody out.
+  const struct {
+    const char* text;
+    int percentage;
+  } mistyped[] = {{"45abc", 45}, {"12.5", 12}, {"3 0", 3}, {"0%", 100}, {"101%", 100},
+                  {"   ", 100}, {"%", 100}, {"%30", 100}, {"x30", 100},
+                  {"99999999999999999999", 100}};
+  for (const auto& c : mistyped) {
+    SCOPED_TRACE(c.text);
+    const int percentage = RolloutPercentage(c.text);
+    EXPECT_EQ(percentage, c.percentage);
+    EXPECT_EQ(InRollout(kRolloutBuckets - 1, percentage), c.percentage == kFullRollout);
+  }
   // A bucket is inside when it is below the percentage: 30% takes buckets 0..29, and bucket 30 is
   // the first one left out.
   EXPECT_TRUE(InRollout(29, 30));
@@ -126,10 +141,16 @@
     uint64_t value;
   } cases[] = {{"1796793600", true, 1796793600}, {" 42 ", true, 42}, {"0", true, 0},
                {"", false, 0}, {"12a", false, 0}, {"-1", false, 0}, {"1e9", false, 0},
-               {"999999999999999999", true, 999999999999999999ull}, {"9999999999999999999", false, 0}};
-  // Only unsigned decimal digits are accepted, with blanks allowed around them. A sign, letters or
-  // exponent notation fail. 18 nines are accepted, but the 19-digit value is refused even though
-  // it is below the uint64_t maximum.
+               {"999999999999999999", true, 999999999999999999ull}, {"9999999999999999999", false, 0},
+               // 18 and 19 digits again, this time with zeros in front.
+               {"000000000000000042", true, 42}, {"0000000000000000042", false, 0},
+               {" 999999999999999999 ", true, 999999999999999999ull},
+               {"   ", false, 0}, {"1796793600 0", false, 0}, {"+42", false, 0},
+               {"42.5", false, 0}, {"0x2a", false, 0}};
+  // Only unsigned decimal digits are accepted, with blanks allowed around them but not between
+  // them. A sign, letters, a fraction or exponent notation fail. 18 nines are accepted, but 19
+  // nines are refused even though they are below the uint64_t maximum. The limit is on the number
+  // of digits and not on the value: zeros in front count towards it, blanks around do not.
   for (const auto& c : cases) {
     uint64_t value = 0;
     EXPECT_EQ(ParseExpiry(c.text, &value), c.ok) << c.text;
